The hand-laid pathway files in these tests always hold exactly one field-map pair, so the high byte of the two-byte pair count is always zero. A loader or writer that ignored that byte would not be noticed. Cover a database field map of more than 255 pairs, loaded and saved byte for byte, so that large maps are known to survive.

HandMadeFile writes the pair count as the fixed bytes 01 00 and follows it with the single pair Q1 and COL1. The comment there says that the count takes two bytes, low byte first, but a count of 1 only exercises the low one. A loader that took the first byte as the count and merely skipped the second would read this file correctly, and a writer that always put zero in the second byte would reproduce it exactly.

I want the count to be a choice of the fixture, with 1 as its default, so that calls which do not name it still get 01 00, Q1 and COL1. The pairs are numbered, Q1 to COL1, Q2 to COL2 and so on, which makes each one distinct and shows a lost or reordered pair in the comparison. Filling m_fieldMap in memory and doing a save and a load would be shorter, but then a reader and a writer that share the same mistake about the count could agree with each other. Bytes laid out independently of the program do not allow that.

A count of 300 is 0x012C, so the fixture holds 2C 01 and then 300 pairs. A loader that used only the low byte would stop after 44 pairs and take the remaining 256 for the fields that follow. With a count of 1, the same faulty loader gets the right answer. All the texts stay far below the 255-character limit of Str, since the longest new one is COL300.

The test should pin down the number of pairs, the last pair's column and the saved bytes. The pathway file has to be removed before SaveFile, because otherwise a save that wrote nothing would leave the fixture in place and the comparison would still succeed. I expect the program to pass as it stands, since a two-byte count has ample room for 300; that it sets no lower limit of its own on the map is probably so.

@@ -38,8 +38,10 @@
 };
 
 // The settings every fixture file holds, distinct from the defaults; on is the
-// value of every flag field that is set.
-Bytes HandMadeFile(uint32_t version, uint32_t projectId = kPathwayProjectId, uint32_t on = 1) {
+// value of every flag field that is set, pairs the number of field-map pairs
+// (Q1 to COL1, Q2 to COL2 and so on).
+Bytes HandMadeFile(uint32_t version, uint32_t projectId = kPathwayProjectId, uint32_t on = 1,
+                   uint32_t pairs = 1) {
     // The order of these lines is the file layout, which is not the order in which versions added
     // fields: mark queued needs version 6 yet stands before the dispatch fields, which need only
     // version 2.
@@ -60,8 +62,11 @@
         f.U32(99);
     }
     // The pair count takes two bytes, low byte first, unlike the four-byte numbers around it.
-    f.b.append(char(1)).append(char(0));  // one field-map pair
-    f.Str("Q1").Str("COL1");
+    f.b.append(char(pairs)).append(char(pairs >> 8));
+    for (uint32_t i = 1; i <= pairs; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        f.Str(QByteArray("Q").append(n).constData()).Str(QByteArray("COL").append(n).constData());
+    }
     f.Base(on, "", "book.xlsx").U32(1);
     f.Base(on, "/r", "All.htm").U32(1).U32(0).Str("");
     if (version >= 2) f.U32(on).Str("/in").Str("*.xm");
@@ -169,6 +174,20 @@
     EXPECT_TRUE(prompts.Asked().empty());
 }
 
+TEST_F(PathwayFileTest, AFieldMapOfMoreThan255PairsIsKeptWhole) {
+    // 300 is 0x012C: the count is 2C 01, and its low byte alone would give 44 pairs.
+    const Bytes file = HandMadeFile(8, kPathwayProjectId, 1, 300);
+    Write(file);
+    CDataPathway p(fx.project.get());
+    ASSERT_TRUE(p.LoadOrSave(FALSE));
+    ASSERT_EQ(p.GetDatabaseOutput()->m_fieldMap.size(), 300u);
+    EXPECT_EQ(p.GetDatabaseOutput()->m_fieldMap[299].second, "COL300");
+    // Removed so that the bytes compared below can only come from SaveFile.
+    QFile::remove(fx.PathwayPath());
+    ASSERT_TRUE(p.SaveFile());
+    EXPECT_EQ(Read().toHex(' '), file.toHex(' '));
+}
+
 TEST_F(PathwayFileTest, DefaultsAndAMissingFile) {
     CDataPathway p(fx.project.get());
     // A new project has no pathway file yet. Loading then returns false without a message, unlike
